The adapter provider of the simulated bus spells out the primary and secondary ends separately when it lists adapters and again when it opens one by name. The rule that the secondary end needs a ring is also written twice. Describe each end once and state the ring rule once, so that listing and opening cannot drift apart. Names, descriptions, order and results must stay as they are.

`provider()` builds two lambdas that both need to know which ends exist and what they are called. `listAdapters` pushes one entry for `kPrimaryName` and another for `kSecondaryName`, and the two descriptions differ only in the adapter name and the words "primary end" and "secondary end". `provider.open` then repeats the same pairing as two name comparisons, each returning `self->open` with the matching `sim::End`. Separately, the rule that the secondary end depends on `segment_.hasSecondary()` appears once in the listing and once in `SimBus::open`. Nothing is wrong with the results today. However, a change to the set of ends or to the rule has to be made in several places, and a missed one would let the provider list an adapter that it cannot open.

I want one small table in the anonymous namespace that holds, for each end, its `sim::End` value, its adapter name and its role text. Both lambdas can walk that table. The ring rule becomes a small function that takes the segment and an end, and both the listing and `SimBus::open` ask it. The table refers to `SimBus::kPrimaryName` and `SimBus::kSecondaryName` rather than repeating the literals, because those constants are public and other code may use them. A private member function would be an alternative for the rule, but it would need a declaration in the header, whereas a free function that receives `segment_` as an argument keeps everything local to the implementation.

The opening lambda should not check the ring itself. It only translates a name into an end, and `SimBus::open` already refuses an absent secondary end with `nullptr`. Keeping the check there also covers code that calls `open` directly with `sim::End::kSecondary`. The listing does need the check, since it must leave out an end that cannot be opened. The table puts the primary end first, so the adapters are listed in the same order as now.

On a segment with a ring, the present listing gives "sim0 (virtual segment, primary end)" and then "sim1 (virtual segment, secondary end)". The table yields the same two strings, because the shared prefix and the closing parenthesis are joined around the role text. Without a ring, the loop skips the second entry, so only "sim0" is listed. Opening "sim1" then finds its entry, reaches `SimBus::open` and gets `nullptr`, just as it does now. A name such as "eth0" matches neither entry, so the lambda falls through to its final `nullptr`.

Tests should pin down the complete adapter list, names and descriptions included, both with and without a ring. They should also open each listed name successfully, and check that "sim1" without a ring and an unknown name both give `nullptr`. The lambdas still capture `self`, so a provider keeps the bus alive as before. The listing still reads `hasSecondary()` without taking the lock, and I leave that alone because this work concerns only the repeated descriptions and the repeated rule.

@@ -26,6 +26,25 @@
   std::shared_ptr<SimBus> bus_;
   sim::End end_;
 };
+
+// One end of the segment as the provider offers it: the adapter name that opens it and the words
+// its description uses for it.
+struct EndAdapter {
+  sim::End end;
+  const char* name;
+  const char* role;
+};
+
+// In the order in which they are listed.
+constexpr EndAdapter kEndAdapters[] = {
+    {sim::End::kPrimary, SimBus::kPrimaryName, "primary end"},
+    {sim::End::kSecondary, SimBus::kSecondaryName, "secondary end"},
+};
+
+// Every segment has a primary end; the secondary end comes with a ring.
+bool hasEnd(const sim::Segment& segment, sim::End end) {
+  return end != sim::End::kSecondary || segment.hasSecondary();
+}
 
 // The end's underlying value picks its slot in queues_, which holds two queues, one per end.
 size_t index(sim::End end) {
@@ -57,18 +76,18 @@
   std::shared_ptr<SimBus> self = shared_from_this();
   LinkProvider provider;
   provider.listAdapters = [self](std::vector<AdapterInfo>& adapters) {
-    adapters.push_back(
-        {kPrimaryName, std::string(kPrimaryName) + " (virtual segment, primary end)"});
-    if (self->segment_.hasSecondary()) {
-      adapters.push_back(
-          {kSecondaryName, std::string(kSecondaryName) + " (virtual segment, secondary end)"});
+    for (const EndAdapter& adapter : kEndAdapters) {
+      if (!hasEnd(self->segment_, adapter.end)) continue;
+      adapters.push_back({adapter.name, std::string(adapter.name) + " (virtual segment, " +
+                                            adapter.role + ")"});
     }
     // Listing never fails here; with no ring, only the primary end is offered.
     return true;
   };
   provider.open = [self](const std::string& name) -> std::unique_ptr<FrameLink> {
-    if (name == kPrimaryName) return self->open(sim::End::kPrimary);
-    if (name == kSecondaryName) return self->open(sim::End::kSecondary);
+    for (const EndAdapter& adapter : kEndAdapters) {
+      if (name == adapter.name) return self->open(adapter.end);
+    }
     // Any other name is not an end of this bus, so no link is opened.
     return nullptr;
   };
@@ -76,7 +95,7 @@
 }
 
 std::unique_ptr<FrameLink> SimBus::open(sim::End end) {
-  if (end == sim::End::kSecondary && !segment_.hasSecondary()) return nullptr;
+  if (!hasEnd(segment_, end)) return nullptr;
   return std::make_unique<SimLink>(shared_from_this(), end);
 }
 
